For a block_location_v1, checkPlaces stays silent about two mistakes. A size name that lacks an x or a y value still counts as a place, although placeOn finds none for it. Names listed behind Default are also accepted without comment, although their values are never used. Authors should be told about both, with the affected names, the location and the list in question. A size whose only matching name lacks a value should count as having no place. The positions that placeOn returns must stay as they are.

A block_location_v1 stores its places as three parallel lists: size_names, size_x_loc and size_y_loc. An entry is usable only when all three lists reach its index. placeOn respects this, because its loop stops at the smallest of the three sizes. hasPlace does not: for this kind it asks only whether any element of size_names fits the size, and it never looks at the values. The two functions can therefore disagree about the same location.

Take size_names "A3" and "A4", size_x_loc 10 and 20, and size_y_loc with the single value 15, on a format that has sizes with those two ids. For A4, hasPlace returns true today, because the name is in the list. placeOn searches only index 0, finds that "A3" does not fit, and returns an empty optional. The check accepts a size on which the block has no position.

The second gap concerns order. checkHiddenSizes walks the size_location children and reports those behind Default. A block_location_v1 keeps its sizes in lists and not in such children, so the loop has nothing to say about it. Yet the rule that makes an entry useless is the same: the first name that fits decides, and Default fits every size.

With size_names "Default" and "A3", size_x_loc 10 and 20, and size_y_loc 10 and 30, placeOn returns the pair 10, 10 for size A3 when the offset type is 0. The pair 20, 30 is never reached. The author has clearly written a special place for A3, and today no finding says that it has no effect.

The root of the first problem is that the pairing rule lives only inside placeOn. I could repeat the minimum in hasPlace, but then the new checks would need it too, and the copies could drift apart again. I prefer to read the three lists into one small struct, SizeLists, whose paired function gives the number of complete entries. A helper, indexFor, then finds the first complete entry that fits a size.

hasPlace and placeOn both use indexFor, so they agree for this kind by construction. For placeOn this is only a restatement: the bound is the same minimum, the search runs in the same order, and the values at the found index go to fromCorner with the same offset type. check_layout.cpp calls placeOn to position blocks, so it is important that its results do not move.

The function family has to stand before hasPlace now, since the lists are read earlier in the file. I move it as it is, together with its comment about index and stride. Its loop and its signature need no change.

For hasPlace the change goes in one direction only. It can turn from true to false when every fitting name lacks a value, but it cannot turn from false to true, because the complete entries are a subset of the names. A caller of checkPlaces may therefore see an additional finding about a size without a place. That finding is correct, since placeOn has nothing to return for that size.

That finding alone would puzzle an author who sees "A4" in size_names, so the cause needs its own message. checkMissingValues compares each value list with the names and reports the names past its end. In the first example, size_y_loc is said to have no value for "A4", while size_x_loc is complete and gets no finding. If both lists are short, each gets one, because each has to be completed.

The hidden names fit naturally into checkHiddenSizes, as a branch for block_location_v1 that comes before the existing loop. It searches for the first Default among the complete entries and reports the complete entries behind it. In the second example it names "A3". The advice differs slightly from the one for size_location: moving a name alone would pair it with the wrong values, so the text says to put the names and their values first.

Default itself may lack a value. With the names "A3" and "Default" and only one x and one y value, placeOn never reaches Default, so it hides nothing and must not be treated as if it did. Limiting the search to the complete entries takes care of this. Default is then reported as lacking a value in both lists, and a size A4 on the same format has no place under the new hasPlace.

Several names can be affected at once, and they all belong to the same slot of the same record. Findings states that what is said of one place once is not said of it again, so one finding per name would probably lose all but the first. I therefore join the names into one message per list. Empty names are left out, because they cannot point an author to anything. An unknown name that also stands behind Default may still be covered by whichever finding about size_names comes first.

I do not complain about surplus values without a name. They do not take a place away from any listed size, and placeOn ignores them already. Both new messages use the same prefix as the hidden size_location entries, the block followed by the identity of the location, because a block may own several locations and the list names alone would not tell them apart.

Tests should pin down the first example, with a finding on size_y_loc that names "A4", and the second, with a finding on size_names that names "A3". Lists of equal length with Default at the end should yield neither finding. The case of a Default without values should give no hidden finding. Finally, placeOn should be checked on the same inputs: it should be empty for A4 in the first example and give 10, 10 for A3 in the second.

@@ -3,8 +3,8 @@
  * two generations of locations. block_location_v1 keeps parallel lists of size names and x and y
  * values, while the other kind keeps size_location children that hold location records. A name
  * fits a size when it is "Default", the size's id, or its suite name, which falls back to the
- * format's. checkPlaces reports unknown formats and sizes, entries hidden behind Default, a block
- * with no location, and sizes left without a place.
+ * format's. checkPlaces reports unknown formats and sizes, entries hidden behind Default, size
+ * names that lack an x or a y value, a block with no location, and sizes left without a place.
  */
 #include "app/authoring/check_places.h"
 
@@ -44,13 +44,46 @@
                        [&](const RecordTree *size) { return fitsSize(name, format, *size); });
 }
 
+std::vector<double> family(const RecordTree &record, const char *key)
+{
+    // The values are read from the slot's index onward, every stride doubles: index 2 and stride 3
+    // over 8 doubles give doubles 2 and 5.
+    const SlotInfo &slot = *record.kind->slot(key);
+    std::vector<double> values;
+    for (std::size_t i = slot.index; i < record.doubles.size(); i += slot.stride)
+        values.push_back(record.doubles[i]);
+    return values;
+}
+
+// The lists of a block_location_v1, which pair up by index.
+struct SizeLists {
+    std::vector<std::string> names;
+    std::vector<double> xs;
+    std::vector<double> ys;
+
+    // The shortest list bounds the entries that count: names from here on lack an x or a y value.
+    std::size_t paired() const { return std::min({names.size(), xs.size(), ys.size()}); }
+};
+
+SizeLists sizeLists(const RecordTree &location)
+{
+    return {location.texts("size_names"), family(location, "size_x_loc"),
+            family(location, "size_y_loc")};
+}
+
+// The first entry with both values that fits the size.
+std::optional<std::size_t> indexFor(const SizeLists &lists, const RecordTree &format,
+                                    const RecordTree &size)
+{
+    for (std::size_t i = 0; i < lists.paired(); ++i)
+        if (fitsSize(lists.names[i], format, size)) return i;
+    return {};
+}
+
 bool hasPlace(const RecordTree &location, const RecordTree &format, const RecordTree &size)
 {
-    if (location.kind->word == "block_location_v1") {
-        const auto names = location.texts("size_names");
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string &name) { return fitsSize(name, format, size); });
-    }
+    if (location.kind->word == "block_location_v1")
+        return indexFor(sizeLists(location), format, size).has_value();
     // The first size_location that fits decides, so an empty one there gives false even when a
     // later one that fits has places.
     for (const RecordTree *one : location.childrenOf("size_location"))
@@ -59,8 +92,48 @@
     return false;
 }
 
+// The names from one index up to another, in quotes and without the empty ones.
+std::string quoted(const SizeLists &lists, std::size_t from, std::size_t to)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < to; ++i)
+        if (!lists.names[i].empty()) names.push_back(fmt::format("\"{}\"", lists.names[i]));
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Names of a block_location_v1 that one of the value lists does not reach.
+void checkMissingValues(const RecordTree &location, const std::string &where, Findings &findings)
+{
+    const SizeLists lists = sizeLists(location);
+    const auto tell = [&](const std::string &slot, const std::vector<double> &values) {
+        const std::string names = quoted(lists, values.size(), lists.names.size());
+        if (!names.empty())
+            findings.add(where, location, slot,
+                         fmt::format("there is no value for {}, which gives no place without it: "
+                                     "add one for each of size_names",
+                                     names));
+    };
+    tell("size_x_loc", lists.xs);
+    tell("size_y_loc", lists.ys);
+}
+
 void checkHiddenSizes(const RecordTree &location, const std::string &where, Findings &findings)
 {
+    if (location.kind->word == "block_location_v1") {
+        const SizeLists lists = sizeLists(location);
+        // A Default that lacks a value is passed over by placeOn, so it hides nothing.
+        std::size_t first = 0;
+        while (first < lists.paired() && lists.names[first] != "Default") ++first;
+        // The names share one slot, so one finding tells them all.
+        const std::string hidden = quoted(lists, first + 1, lists.paired());
+        if (!hidden.empty())
+            findings.add(where, location, "size_names",
+                         fmt::format("the places for {} stand behind those for Default, which "
+                                     "always fit: they are never used; put them and their values "
+                                     "first",
+                                     hidden));
+        return;
+    }
     // Entries before the first Default are fine, and the Default entry itself is never reported.
     bool all = false;
     for (const RecordTree *size : location.childrenOf("size_location")) {
@@ -128,17 +201,6 @@
             tell(location, "size_names", name);
 }
 
-std::vector<double> family(const RecordTree &record, const char *key)
-{
-    // The values are read from the slot's index onward, every stride doubles: index 2 and stride 3
-    // over 8 doubles give doubles 2 and 5.
-    const SlotInfo &slot = *record.kind->slot(key);
-    std::vector<double> values;
-    for (std::size_t i = slot.index; i < record.doubles.size(); i += slot.stride)
-        values.push_back(record.doubles[i]);
-    return values;
-}
-
 ArtPoint fromCorner(int offsetType, ArtPoint stored, const RecordTree &sheet)
 {
     // Type 0 measures from the lower left, 1 from the top, 2 from the right and 3 from both; type
@@ -168,13 +230,10 @@
                                 const RecordTree &size)
 {
     if (location.kind->word == "block_location_v1") {
-        const auto names = location.texts("size_names");
-        const auto xs = family(location, "size_x_loc"), ys = family(location, "size_y_loc");
-        // The three lists pair up by index, and the shortest one bounds the search.
-        for (std::size_t i = 0; i < std::min({names.size(), xs.size(), ys.size()}); ++i)
-            if (fitsSize(names[i], format, size))
-                return fromCorner(location.integer("offset_type"), {xs[i], ys[i]}, size);
-        return {};
+        const SizeLists lists = sizeLists(location);
+        const auto i = indexFor(lists, format, size);
+        if (!i) return {};
+        return fromCorner(location.integer("offset_type"), {lists.xs[*i], lists.ys[*i]}, size);
     }
     for (const RecordTree *one : location.childrenOf("size_location")) {
         if (!fitsSize(one->text("size_id"), format, size)) continue;
@@ -203,8 +262,11 @@
                                      "the file that defines it too",
                                      id));
         checkSizeNames(location, formats, where, findings);
-        // Findings about hidden entries name the location as well as the block.
-        checkHiddenSizes(location, where + ", " + identityOf(location), findings);
+        // Findings about hidden entries and missing values name the location as well as the block.
+        const std::string ofLocation = where + ", " + identityOf(location);
+        checkHiddenSizes(location, ofLocation, findings);
+        if (location.kind->word == "block_location_v1")
+            checkMissingValues(location, ofLocation, findings);
     }
     if (!any)
         findings.add(where, block, "place",
